In a property edit control, the Up and Down keys are the one quick way to change a value without opening the drop-down, and they move one value per press. For a property with dozens of values this is tedious. Let Page Up and Page Down move by as many values as the drop-down shows at once, and let Ctrl+Home and Ctrl+End go to the first and last value. These new keys should leave a read-only control and an open drop-down alone. The arrow keys must keep working as they do today.

`KeyDown` recognises `VK_UP` and `VK_DOWN` without shift keys and hands them to `StepValue`, which takes a single bool. It fetches the property's values into a `TStringList`, looks up the current text, adds or subtracts 1 and clamps the result to the list. With that signature nothing but a neighbouring value can be requested, so going from the first to the last of 40 values takes 39 presses. Page Up, Page Down, Ctrl+Home and Ctrl+End match no branch and go on to the inherited handler.

These four keys are the natural choice. Page Up and Page Down are what a user would press in a list, and in a single-line edit they have little other use. Plain Home and End move the caret within the text, and somebody correcting a value needs that, so I leave them alone and require Ctrl for the jumps. Ctrl+Home normally moves the caret to the start as well, but plain Home still does that, so little is lost.

The page distance should match what the user sees when the list opens. `TextToPopup` limits the drop-down to 7 rows and uses the same 7 to decide whether the width needs room for a scroll bar. If I wrote a third 7 into the key handling, the numbers could drift apart later. I therefore name the number once, as `PopupRows`, and use it for the height, the scroll bar test and the page step. Its value stays 7, so the drop-down keeps its size.

The header declares `StepValue(bool Forward)` as a protected member, and the object inspector's in-place editor derives from this class. The signature therefore has to stay, and a new member would need a header change. All that stepping needs from the control is public: `Editor`, `GetText`, `SetText` and `SelectAll`. A function local to this source file can do the work on a `TOCCustomPropEditor` reference, and `StepValue` becomes a one-line call to it. A derived class that calls `StepValue` still gets the same single step.

I considered calling `StepValue` seven times for a page key, which would need no new function. But every call fetches the whole value list again, and every call sets the text. For a property that is written with each change of the text, one key press could then write up to seven values and announce each of them. Computing the target index first and setting the text once avoids this.

The work splits into three questions: which move a key asks for, which index that move leads to, and how the text gets there. `KeyToMove` answers the first and returns `TValueMove::None` for anything it does not know. `MovedIndex` answers the second with plain arithmetic. `MoveInValues` fetches the values and sets the text. `KeyDown` then needs a single condition on the move instead of a growing list of key codes.

Take a property with 12 values whose text is the value at index 2. Today Page Down matches nothing in `KeyDown`, so the text is not stepped. With the new code the move is `PageDown`, the step is 7 and the text becomes the value at index 9. A second press would lead to 16, which is clamped to 11, the last value. Page Up from index 9 leads back to 2, and another Page Up gives -5, clamped to 0. Ctrl+End goes to 11 from anywhere, and Ctrl+Home goes to 0.

The arrow keys have to come out exactly as before. With three values and the text at index 2, Down gives 3 in both versions and is clamped back to 2. A text that is not in the list has index -1, and the present code then shows the first value whatever the direction. `MovedIndex` returns 0 for a negative index too, so Up and Down behave the same. The page keys follow that rule, because a half-typed text gives no position to count seven values from. Ctrl+End is tested before the index, so it reaches the last value even from an unknown text.

An empty value list needs care because `Count - 1` would be -1. `MoveInValues` calls `MovedIndex` only when there is at least one value. With none, the text stays and is merely selected, which is also what the arrow keys do today. Short lists need no special case: with two values, Page Down from the first is clamped to the second.

The shift keys also need exact treatment. The present `NoShifts` flag demands that Shift, Ctrl and Alt are all up, and `KeyToMove` keeps that for the arrows and applies it to the page keys. Ctrl is accepted solely together with Home or End. Ctrl+Shift+Home, which extends the selection in an edit control, yields `None` and goes on to the inherited handler, and so do Ctrl+Page Up and Ctrl+Page Down, which a surrounding page control might want.

When the drop-down is open, the list itself probably responds to the page keys through the inherited handler, so I leave the new keys to it by testing `DroppedDown`. I also skip them when `GetReadOnly` is true, since a key I introduce should not change the text of a control that takes no typing. The arrow branch makes neither test today. It would be tempting to align it, but that would change existing behaviour, so `IsSingleStep` exempts the arrows from both conditions. The difference is deliberate.

The other conditions apply to the new keys unchanged. There must be a bound editor, `CanStepValues` must agree, the property must have a value list, and it must have no dialog. `CanStepValues` is virtual, so a derived control that uses the keyboard for something else can refuse all of these moves at once. I expect the inspector's editor to do that because its arrows probably move between rows, but how it treats the page keys still has to be checked. A key that was used is set to 0 as before, so the inherited handler does not see it again.

Nothing changes in how a value is written. The new moves go through `SetText`, just as a step does now, so a property that waits for a commit still waits, and one that updates automatically is written once per key press. The text is selected afterwards, so typing replaces it straight away.

Tests should bind a control to a property with more than 7 values and no dialog. They should check a page move in the middle of the list and at both ends, the two jumps, and a text that is not in the list, with Page Down giving the first value and Ctrl+End the last. Further cases should show that the new keys leave the text alone in a read-only control and that plain Home and End do not step. Checks for Up and Down at the ends and from an unknown text would pin the behaviour that has to survive. A drop-down of 12 values should still show 7 rows.

@@ -4,6 +4,8 @@
  * Changes of object, path or link end in Rebind, which resolves the path to a property editor;
  * ConfigureEditor then picks the controls and shows the value. Typed text returns through
  * ApplyText, or Change for auto-updating properties, and is broadcast as OCM_MODIFIED.
+ * The keyboard moves the text through a property's value list: Up and Down by one value, Page Up
+ * and Page Down by the rows of the drop-down, Ctrl+Home and Ctrl+End to the first and last value.
  * InitializeEditRegistries must precede other registrations and lookups, as it adds its entries
  * only while no registry exists. The remaining classes edit the controls' own properties at design
  * time.
@@ -381,6 +383,61 @@
 // ---------------------------------------------------------------------------------------------------
 // TOCCustomPropEditor
 
+namespace {
+
+// The most rows a drop-down list shows without scrolling, and the distance a page key moves.
+constexpr Integer PopupRows = 7;
+
+// The moves through a property's value list that the keyboard offers.
+enum class TValueMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+bool IsSingleStep(TValueMove Move) { return Move == TValueMove::Previous || Move == TValueMove::Next; }
+
+// The move that Key asks for, or None. Home and End count only with Ctrl: without it they move the
+// caret in the inner edit.
+TValueMove KeyToMove(Word Key, TShiftState Shift)
+{
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return TValueMove::None;
+  if (Shift.Contains(ssCtrl)) {
+    if (Key == VK_HOME) return TValueMove::First;
+    return Key == VK_END ? TValueMove::Last : TValueMove::None;
+  }
+  switch (Key) {
+    case VK_UP: return TValueMove::Previous;
+    case VK_DOWN: return TValueMove::Next;
+    case VK_PRIOR: return TValueMove::PageUp;
+    case VK_NEXT: return TValueMove::PageDown;
+    default: return TValueMove::None;
+  }
+}
+
+// Where Move leads from Index in a list of Count values, at least one. An Index of -1, for a text
+// that is not in the list, goes to the first value, except with Last. Otherwise a move stops at the
+// ends without wrapping: with three values, Next from index 2 gives 3, clamped back to 2.
+Integer MovedIndex(TValueMove Move, Integer Index, Integer Count)
+{
+  if (Move == TValueMove::Last) return Count - 1;
+  if (Move == TValueMove::First || Index < 0) return 0;
+  Integer Step = IsSingleStep(Move) ? 1 : PopupRows;
+  if (Move == TValueMove::Previous || Move == TValueMove::PageUp) Step = -Step;
+  return std::clamp<Integer>(Index + Step, 0, Count - 1);
+}
+
+// Needs a bound editor. The text is set once, however far the move goes, so that an auto-updating
+// property is not written with the values in between.
+void MoveInValues(TOCCustomPropEditor& Control, TValueMove Move)
+{
+  TPropertyEditor* Editor = Control.Editor();
+  TStringList Values;
+  Values.SetSorted(Editor->GetAttributes().Contains(paSortList));
+  Editor->GetValues([&Values](const String& S) { Values.Add(S); });
+  if (Values.Count() > 0)
+    Control.SetText(Values[MovedIndex(Move, Values.IndexOf(Control.GetText()), Values.Count())]);
+  Control.SelectAll();
+}
+
+}  // namespace
+
 TOCCustomPropEditor::TOCCustomPropEditor(TComponent* AOwner)
     : TCustomOCEdit(AOwner), FOwnDesigner(std::make_unique<TFDesigner>())
 {
@@ -742,27 +799,15 @@
   TextEdit->Perform(EM_SETSEL, SelStart, SelEnd);
 }
 
-// Needs a bound editor, which KeyDown has checked. Only the text changes here.
+// The single step of the arrow keys, for derived controls. Needs a bound editor.
 void TOCCustomPropEditor::StepValue(bool Forward)
 {
-  TStringList Values;
-  Values.SetSorted(FEditor->GetAttributes().Contains(paSortList));
-  FEditor->GetValues([&Values](const String& S) { Values.Add(S); });
-  if (Values.Count() > 0) {
-    Integer Index = Values.IndexOf(GetText());
-    // A text that is not in the list goes to the first value in either direction. Otherwise the
-    // step stops at the ends without wrapping: with three values, forward from index 2 gives 3,
-    // clamped back to 2.
-    if (Index < 0) Index = 0;
-    else Index = std::clamp<Integer>(Index + (Forward ? 1 : -1), 0, Values.Count() - 1);
-    SetText(Values[Index]);
-  }
-  SelectAll();
+  MoveInValues(*this, Forward ? TValueMove::Next : TValueMove::Previous);
 }
 
 void TOCCustomPropEditor::KeyDown(Word& Key, TShiftState Shift)
 {
-  const bool NoShifts = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  const TValueMove Move = KeyToMove(Key, Shift);
   // Ctrl+Enter opens the property's own editor, then shows and commits the value it left.
   if (Key == VK_RETURN && Shift.Contains(ssCtrl) && FEditor) {
     FEditor->Edit();
@@ -777,12 +822,15 @@
     if (FEditor) SetText(FEditor->GetValue());
     SelectAll();
     Key = 0;
-  } else if ((Key == VK_UP || Key == VK_DOWN) && NoShifts && FEditor && CanStepValues()) {
+  } else if (Move != TValueMove::None && FEditor && CanStepValues() &&
+             (IsSingleStep(Move) || (!DroppedDown() && !GetReadOnly()))) {
+    // The page keys and jumps get here only with the drop-down closed and the control writable;
+    // otherwise they go on to the base handler.
     TPropertyAttributes Attributes = FEditor->GetAttributes();
-    // Properties that also have a dialog are excluded, so for them the arrow keys go on to the
+    // Properties that also have a dialog are excluded, so for them all these keys go on to the
     // base handler.
     if (Attributes.Contains(paValueList) && !Attributes.Contains(paDialog)) {
-      StepValue(Key == VK_DOWN);
+      MoveInValues(*this, Move);
       Key = 0;
     }
   }
@@ -838,12 +886,12 @@
     ReleaseDC(List->Handle(), DC);
     const Integer Count = FValues.Count();
     // Adds 8 pixels of margin, and room for a scroll bar only when there are more values than the
-    // 7 rows shown below.
-    Widest += 8 + (Count > 7 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // PopupRows rows shown below.
+    Widest += 8 + (Count > PopupRows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     List->SetWidth(std::max(Widest, Width()));
-    // Between 1 and 7 rows: an empty list still gets one, 3 values get 3, and 12 get 7 with
-    // scrolling.
-    List->SetClientHeight(List->ItemHeight() * std::clamp<Integer>(Count, 1, 7));
+    // Between 1 and PopupRows rows: an empty list still gets one, 3 values get 3, and 12 get 7
+    // with scrolling.
+    List->SetClientHeight(List->ItemHeight() * std::clamp<Integer>(Count, 1, PopupRows));
   }
   TCustomOCEdit::TextToPopup();
 }
